The dispatcher tests cover a device that never answers only by its return value, its request count and how long the call takes. Nothing checks what the dispatcher promises around that case: that it keeps the unanswered request, that a later probe with it reports the device's answer on the callback queue, that a token's deadline stops or shortens a request, and that only a long cut wait counts as slow. Please cover these, with a fake device that can fall silent and recover, and confirm that the request itself reaches the device. Existing checks must remain.

The fake device takes a `never` argument when it is made and captures it by value in the method it defines. With `never` set, it increments `requests` and returns without calling the handler. Without it, the answer goes out on the queue it was given. Either way the choice is fixed for the life of the object. That is enough for measuring one bounded wait, but it cannot express a device that hangs for one request and then works again.

That recovery is what the dispatcher's `sendProbe` exists for. Its header says the dispatcher notes the tokens whose request went unanswered for the whole bound and keeps the last such request, so that the device can be asked again. The test for the unanswered device stops after checking `waited`, so a dispatcher that forgot the request would still pass it. The same header describes a deadline given to `registerDevice`, and the unanswered-device test passes none.

The fake also discards what it is asked. It reads `args[1]` and `args[2]` for the queue and the handler, but never looks at `args[0]`. Calling token "T1" with the default "request" therefore leaves `requests` at 1 and a correct answer, whether the device received "request" or some other value. With a `last_request` field in `DeviceLog`, the same call also leaves `Value("request")` there, and the first test can compare it.

I move the silence into the log as an atomic `silent` flag and drop the `never` parameter. The alternative is to keep `never` and register a second, working device for the probe. However, that would test a different object from the one that hung, and the point of a probe is to ask the same device again. The log is already shared between the test and the device's method, so it is the natural place for something the test changes between requests. The test of the unanswered device sets `silent` to true before registering and otherwise behaves as it does today.

The order of writes matters. A test of an unanswered request has no reply that it could use as a synchronisation point, so the device stores `last_request` before it increments the atomic `requests`. A test that reads the expected count first may then read the recorded request safely. The probe test waits on a future that is completed after the answer, which gives the same guarantee. I state this rule in the comment above `DeviceLog`, because the field itself is a plain `Value`.

For the existing 150 ms case, the call still returns none and `requests` is still 1. In addition, `requestTimedOut("T")` has to be true and `unansweredRequest("T")` has to hold `Value("request")`. I check that the optional has a value before dereferencing it, so a missing request fails cleanly instead of reading an empty optional.

The probe test goes one step further. It sends "first" to a silent device, takes the kept request, clears `silent` and calls `sendProbe` with the same device object. Before the probe it also resets `last_request` to none. Without that reset, the final comparison with "first" would pass on the value left by the original request, even if the probe sent something else. Afterwards `requests` has to be 2 and `last_request` has to be "first" again.

`sendProbe` does not wait, so the test has to. I use a `std::promise<bool>` held by a shared pointer, which keeps the callback copyable for `std::function` and keeps the promise alive if the test gives up early. The value it carries is `is_current()` of the callback queue, evaluated inside the callback, so one future shows both that the callback ran and that it ran on the right queue. The wait for it is limited to 5 s, so a lost answer fails the test instead of hanging it. This needs the standard `<future>` header.

Deadlines need two separate situations. In the first, the deadline is already one second in the past when the token "late" is registered. The contract is that the request is not sent and none comes back at once, so `requests` must be 0 even though this device would answer. It must not count as timed out either, because nobody waited for the device. The same device is also registered as "open" without a deadline. A call with that token returns the answer and raises `requests` to 1, which shows that the limit belongs to the token and not to the device.

In the second situation the deadline falls during the wait. With the default bound of 5000 ms and a deadline 300 ms after `start`, the call for "short" has to return none well before the bound, with one request sent and nothing reported by `slowRequest`. For "long" I set the deadline to `kSlowAnswerWait` plus 500 ms, which is 1500 ms. That leaves half a second for registration and sending before the measured wait could fall below the 1000 ms limit, and `slowRequest` must then return "request". Neither token may count as timed out, since neither wait lasted the whole bound.

I assert no lower bound on the time of the "short" call. The dispatcher probably converts the deadline into a remaining duration, and rounding there could end the wait slightly early without anything being wrong. The request count already shows that the request was sent, and the upper limit shows that the deadline had an effect. The cost is about two seconds of real waiting in this one test, which I accept because the slow limit is a fixed constant and cannot be shortened from a test.

I leave two questions unasserted: what happens to the kept request after `unregisterToken`, and whether registering a token again clears its earlier notes. The header does not settle either, and a test should not turn a guess into a requirement. Using a separate token for each deadline case keeps the expectations independent of those answers.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 
 #include "platform/coresim/queue_object.hpp"
 #include "platform/dispatch/serial_queue.hpp"
@@ -39,25 +40,31 @@
   objc::ScopedClass registered{cls};
 };
 
-// The count is atomic. `on_queue` is written on the callback queue before the handler is called,
-// so a test reads it after the answer has come back.
+// The count is atomic. `last_request` is written before the count goes up, so a test reads it
+// after it has seen the count. `on_queue` is written on the callback queue before the handler is
+// called, so a test reads it after the answer has come back.
 struct DeviceLog {
+  // While set, the device takes requests and never answers them. A test may change it between
+  // requests, which makes a device that hangs and then recovers.
+  std::atomic<bool> silent{false};
   std::atomic<int> requests{0};
+  Value last_request;
   std::string queue_label;
   bool on_queue = false;
 };
 
-//! A device that answers each request with `answer` on the given queue, or never.
-objc::ObjectRef device(std::shared_ptr<DeviceLog> log, objc::ObjectRef answer, bool never = false) {
+//! A device that answers each request with `answer` on the given queue, unless its log is silent.
+objc::ObjectRef device(std::shared_ptr<DeviceLog> log, objc::ObjectRef answer) {
   static const objc::ClassRef cls = objc::Class::create("FakeSimDevice");
   auto d = cls->alloc();
   // Defined on the instance and not on the shared class, so two devices in one test keep their own
   // log and answer. The arguments follow the message's order: request, queue, handler.
-  d->define(std::string(kSend), [log, answer, never](objc::Object&, const objc::Args& args) -> error::Result<Value> {
+  d->define(std::string(kSend), [log, answer](objc::Object&, const objc::Args& args) -> error::Result<Value> {
+    log->last_request = args[0];
     ++log->requests;
     // The request is counted, but the handler is never called, which leaves the caller to its time
     // limit.
-    if (never) return Value();
+    if (log->silent) return Value();
     auto queue = args[1];
     auto handler = args[2];
     auto label = queue.object()->invoke("label");
@@ -95,6 +102,7 @@
   dispatcher->callback_queue()->set_specific(&kSend, &marker);
 
   EXPECT_EQ(call(dispatcher, "T1"), Value(answer));
+  EXPECT_EQ(log->last_request, Value("request"));
   EXPECT_EQ(log->requests, 1);
   EXPECT_EQ(log->queue_label, "com.kelmora.accessibility.callback");
   EXPECT_TRUE(log->on_queue);
@@ -134,13 +142,82 @@
   // 150 ms shows the call did wait, and the wide upper bound leaves room for a slow machine.
   auto dispatcher = ZRPAccessibilityTranslationDispatcher::initWithTranslator(nullptr, 150ms);
   auto log = std::make_shared<DeviceLog>();
-  dispatcher->registerDevice(device(log, nullptr, /*never=*/true), "T");
+  log->silent = true;
+  dispatcher->registerDevice(device(log, nullptr), "T");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(call(dispatcher, "T"), Value());
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(log->requests, 1);
   EXPECT_GE(waited, 150ms);
   EXPECT_LT(waited, 5s);  // not the default bound
+  // The whole bound passed without an answer, so the request is kept for asking again.
+  EXPECT_TRUE(dispatcher->requestTimedOut("T"));
+  const auto unanswered = dispatcher->unansweredRequest("T");
+  ASSERT_TRUE(unanswered.has_value());
+  EXPECT_EQ(*unanswered, Value("request"));
+}
+
+TEST(TranslationDispatcher, ProbeWithTheUnansweredRequestReportsTheRecoveredDevicesAnswer) {
+  auto dispatcher = ZRPAccessibilityTranslationDispatcher::initWithTranslator(nullptr, 150ms);
+  auto log = std::make_shared<DeviceLog>();
+  log->silent = true;
+  auto fake = device(log, objc::Class::create("Answer")->alloc());
+  dispatcher->registerDevice(fake, "T");
+  EXPECT_EQ(call(dispatcher, "T", Value("first")), Value());
+  const auto unanswered = dispatcher->unansweredRequest("T");
+  ASSERT_TRUE(unanswered.has_value());
+  ASSERT_EQ(log->requests, 1);
+
+  // Cleared, so that the last check sees what the probe sent and not the first request.
+  log->last_request = Value();
+  log->silent = false;
+  auto answered = std::make_shared<std::promise<bool>>();
+  auto on_callback_queue = answered->get_future();
+  dispatcher->sendProbe(fake, *unanswered, [answered, queue = dispatcher->callback_queue().get()] {
+    answered->set_value(queue->is_current());
+  });
+  ASSERT_EQ(on_callback_queue.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(on_callback_queue.get());
+  EXPECT_EQ(log->requests, 2);
+  EXPECT_EQ(log->last_request, Value("first"));
+}
+
+TEST(TranslationDispatcher, RequestAfterTheTokensDeadlineIsNotSent) {
+  auto dispatcher = ZRPAccessibilityTranslationDispatcher::initWithTranslator(nullptr);
+  auto log = std::make_shared<DeviceLog>();
+  auto answer = objc::Class::create("Answer")->alloc();
+  auto fake = device(log, answer);
+  dispatcher->registerDevice(fake, "late", std::chrono::steady_clock::now() - 1s);
+  dispatcher->registerDevice(fake, "open");
+  EXPECT_EQ(call(dispatcher, "late"), Value());
+  EXPECT_EQ(log->requests, 0);
+  EXPECT_FALSE(dispatcher->requestTimedOut("late"));
+  // The deadline belongs to the token: the same device still answers for another one.
+  EXPECT_EQ(call(dispatcher, "open"), Value(answer));
+  EXPECT_EQ(log->requests, 1);
+}
+
+TEST(TranslationDispatcher, DeadlineCutsTheWaitAndOnlyALongWaitCountsAsSlow) {
+  auto dispatcher = ZRPAccessibilityTranslationDispatcher::initWithTranslator(nullptr);
+  auto log = std::make_shared<DeviceLog>();
+  log->silent = true;
+  auto fake = device(log, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  dispatcher->registerDevice(fake, "short", start + 300ms);
+  EXPECT_EQ(call(dispatcher, "short"), Value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTranslationWaitBound);
+  EXPECT_EQ(log->requests, 1);
+  EXPECT_FALSE(dispatcher->slowRequest("short").has_value());
+
+  // The extra half second leaves room for the time between registering and sending.
+  dispatcher->registerDevice(fake, "long", std::chrono::steady_clock::now() + kSlowAnswerWait + 500ms);
+  EXPECT_EQ(call(dispatcher, "long"), Value());
+  const auto slow = dispatcher->slowRequest("long");
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_EQ(*slow, Value("request"));
+  // Neither wait lasted the whole bound.
+  EXPECT_FALSE(dispatcher->requestTimedOut("short"));
+  EXPECT_FALSE(dispatcher->requestTimedOut("long"));
 }
 
 TEST(TranslationDispatcher, DelegateObjectAnswersTheDelegateMessagesWhileTheDispatcherLives) {
